The image file tests spell out the same pixel-filling loop twice, and the PNG and PPM tests each work out byte positions and expected colours in their own way. The PPM test also checks the size and the header but the colour of only the last pixel. That pixel is black in the sample, so a body of zero bytes would pass. Remove the duplication, so that both formats are held to the same comparison and the PPM test covers the colour of every pixel. Keep the patterns, palettes, file sizes and existing checks as strict as they are.

The tests draw two patterns on a 13 by 7 `Framebuffer`, and each pattern has its own nested loop. `Sample` plots `(x + 2 * y) % 3`, while the PNG test plots `(x * 11 + y * 29) % (count + 3)`. The two loops differ only in the factor for x, the factor for y and the modulus. Everything else, including the size and the cast to `uint8_t`, is written twice, so a reader has to compare the loops to learn that they do the same job.

The comparison of colours is repeated in a less obvious way. The PNG test turns `(x, y)` into a byte position, looks up the expected colour and compares a whole `Rgb` for each pixel. The PPM test does the same arithmetic by hand for one pixel, `(12, 6)`, and compares the three channels separately. Both deal with the same layout, which is three bytes a pixel with the rows from the top. The only difference is that the PPM bytes come after a header.

This second copy is also the weaker one. At `(12, 6)` the sample holds `(12 + 12) % 3`, which is 0, and `kColours[0]` is `{0, 0, 0}`. The only colour that the PPM test checks is therefore black. If a writer produced the right header followed by 273 zero bytes, the size would match, the header would match, and the last three bytes would be 0, 0 and 0 as expected. Swapped red and blue channels would pass too, because black looks the same in any channel order.

I could pick a more colourful pixel for the PPM test, but that would keep the second copy of the arithmetic and still leave the other 90 pixels unchecked. It is better to give both tests one comparison that walks the whole picture. `ExpectColours` takes the bytes, the framebuffer and the palette, and it holds the lookup and the position calculation that the PNG test uses today. The row length comes from `pixels.Width()` instead of a literal 13, so the helper is not tied to one size.

For the drawing, I add `Pattern(x_step, y_step, values)` and let `Sample` return `Pattern(1, 2, 3)`. Keeping `Sample` makes sense because it is the plain picture to be used with `kColours`, and its callers need not know the factors. The PNG test asks for `Pattern(11, 29, count + 3)`. Its remark about values reaching `count + 2` stays next to that call, since the choice of modulus is what makes the values run past the palette.

Two inputs show that the PNG side keeps its meaning. With `count` equal to 2, pixel `(2, 0)` holds `22 % 5`, which is 2, and the lookup takes `2 % 2`, which is entry 0, or `{0, 255, 0}`. Its bytes start at position 6. Both the present lines and the new ones arrive at these numbers, because the formula moves over unchanged with 13 read from the framebuffer. On the PPM side, pixel `(2, 0)` holds 2 and should be `{170, 85, 0}`. Today nothing looks at its bytes, whereas the new comparison does, and it would catch both the zero body and the swapped channels.

The helper indexes into the bytes without checking their number, so the order of the checks matters. In the PNG test, the assertions on a width of 13 and a height of 7 stay ahead of the call. In the PPM test, `ASSERT_EQ` on the total of header plus `13 * 7 * 3` bytes also stays ahead, and it makes cutting off the 12 header bytes safe. I keep those numbers as literals in the tests, because an expected size should not be computed from the same framebuffer that was given to the writer. The helper's comment says that the size is for the caller to check.

The PPM content is a `std::string`, while the helper wants `uint8_t` values. I take the part after the header and build a `std::vector<uint8_t>` from it, which converts each `char` without a pointer cast. The file itself can be read with `ReadWholeFile` from `scratch_folder.h`, which opens it in binary mode and reads to the end just as the two present lines do. This leaves no use for `<fstream>` and `<iterator>` here, so I replace them with `<span>`, `<string>` and `<vector>`, which the tests do use by name.

The stricter PPM check should hold with the program as it is. `image_file.h` promises each pixel in the colour of its palette index, and the sample's values run from 0 to 2 with three colours in `kColours`, so no index passes the end of the palette. The helper does wrap such values with a modulo because the PNG test needs it, but for the PPM picture the wrap has no effect. I therefore make no new claim about how `WritePpm` treats values past the palette.

A failure still names the pixel, since the helper keeps the `x` and `y` message for each mismatch. The PPM test now reports a mismatch as a whole `Rgb` instead of one channel at a time, and together with the position that says more than the old output. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

@@ -5,8 +5,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -18,11 +19,29 @@
 // suit the values 0 to 2 that Sample plots.
 const std::vector<Rgb> kColours = {{0, 0, 0}, {255, 255, 255}, {170, 85, 0}};
 
-Framebuffer Sample() {
+// A 13 x 7 screen whose pixel (x, y) holds (x * x_step + y * y_step) % values.
+Framebuffer Pattern(int x_step, int y_step, int values) {
     Framebuffer pixels(13, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) pixels.Plot(x, y, static_cast<uint8_t>((x + 2 * y) % 3));
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.Plot(x, y, static_cast<uint8_t>((x * x_step + y * y_step) % values));
     return pixels;
+}
+
+Framebuffer Sample() { return Pattern(1, 2, 3); }
+
+// Compares a picture of three bytes a pixel, rows from the top, with the colours that the pixels
+// stand for; values past the palette come round to its start. The caller checks beforehand that
+// the picture has the size of the screen.
+void ExpectColours(std::span<const uint8_t> rgb, const Framebuffer& pixels,
+                   std::span<const Rgb> colours) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const Rgb& expected = colours[pixels.At(x, y) % colours.size()];
+            const size_t at = static_cast<size_t>((y * pixels.Width() + x) * 3);
+            EXPECT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), expected) << x << "," << y;
+        }
+    }
 }
 
 // Palettes of every bit depth a PNG file takes (1, 2, 4 and 8 bits a
@@ -38,12 +57,9 @@
         for (int i = 0; i < count; ++i)
             colours.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i),
                                static_cast<uint8_t>(i * 5)});
-        Framebuffer pixels(13, 7);
         // Values reach up to count + 2. With 2 colours, pixel (2, 0) holds 22 % 5 = 2 and must
         // show colour 0.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                pixels.Plot(x, y, static_cast<uint8_t>((x * 11 + y * 29) % (count + 3)));
+        const Framebuffer pixels = Pattern(11, 29, count + 3);
         ASSERT_TRUE(WritePng(path, pixels, colours));
 
         png_image image{};
@@ -56,13 +72,7 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         ASSERT_EQ(image.width, 13u);
         ASSERT_EQ(image.height, 7u);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const Rgb& expected = colours[pixels.At(x, y) % colours.size()];
-                const size_t at = static_cast<size_t>((y * 13 + x) * 3);
-                EXPECT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), expected) << x << "," << y;
-            }
-        }
+        ExpectColours(rgb, pixels, colours);
     }
 }
 
@@ -71,18 +81,14 @@
     const ScratchFolder dir("tipstream-image");
     const std::string path = dir / "sample.ppm";
     ASSERT_TRUE(WritePpm(path, pixels, kColours));
-    std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    const std::string content = ReadWholeFile(path);
     const std::string header = "P6\n13 7\n255\n";
     ASSERT_EQ(content.size(), header.size() + 13 * 7 * 3);
     EXPECT_EQ(content.substr(0, header.size()), header);
-    // The last pixel is number 6 * 13 + 12 = 90, so its colour starts 270 bytes after the 12 byte
-    // header.
-    const size_t last = header.size() + (6 * 13 + 12) * 3;
-    const Rgb& expected = kColours[pixels.At(12, 6)];
-    EXPECT_EQ(static_cast<uint8_t>(content[last]), expected.r);
-    EXPECT_EQ(static_cast<uint8_t>(content[last + 1]), expected.g);
-    EXPECT_EQ(static_cast<uint8_t>(content[last + 2]), expected.b);
+    // The colours follow the 12 byte header directly.
+    const std::string body = content.substr(header.size());
+    const std::vector<uint8_t> rgb(body.begin(), body.end());
+    ExpectColours(rgb, pixels, kColours);
 }
 
 TEST(ImageFile, AnUnwritablePathFails) {
